Creating an event class by name without constructor arguments, through createEmptyInstance, gives null even though the class is registered. It should give an event of that class with an empty type and both flags false, so that by-name code can create it and then fill in the fields.

The runtime has two ways to make an object by name: createInstance, which passes an argument list, and createEmptyInstance, which should give an instance whose fields are all at their zero values. eventFactory only sets up the first. ClassBuilder installs an empty factory by itself only for classes that are default constructible, and every event constructor requires a type. The event classes therefore end up with no empty factory, and createEmptyInstance("platform.events.KeyboardEvent") gives null although the class is known by name.

I install the empty factory in eventFactory, because that template already knows the concrete T and each describe function is meant to go through it. Default constructors on the event classes would also satisfy ClassBuilder, but they would let C++ code create events without a type, and they would keep whatever bubbles value each constructor prefers. Telling callers to use createInstance with no arguments is not equivalent either, since a null flag argument there deliberately keeps the value chosen by T's constructor.

That last point is the main edge case. KeyboardEvent, MouseEvent, TouchEvent and FocusEvent bubble by default, so constructing T from an empty string is not enough for an empty instance. I reset bubbles and cancelable to false after construction. The remaining fields of these classes already start at zero, false or empty when only the type is given, so they need no further work.

With the new lines, createEmptyInstance("platform.events.KeyboardEvent") gives a KeyboardEvent with type "", bubbles false and cancelable false, where today it gives null. createInstance with the single argument "keyDown" still gives bubbles true, because the factory that takes arguments stays as it is. A test should pin down both results, and should also check that an empty TimerEvent reports its own class name and not that of Event. The opening comment speaks of one shared factory, so it has to mention both.

@@ -2,8 +2,9 @@
  * Describes the event classes to the runtime, so that they can be created and have their fields
  * accessed by name. registerEventClasses runs one describe function per class through
  * describeEventOnce, which skips a class that already has a name. Each describe function installs
- * the shared factory, sets the class name and lists the members; the subclasses add Event as their
- * base. The class records belong to the runtime and are looked up by C++ type.
+ * the shared factories (creation with arguments and empty creation), sets the class name and lists
+ * the members; the subclasses add Event as their base. The class records belong to the runtime and
+ * are looked up by C++ type.
  */
 #include "platform/events/EventClasses.h"
 
@@ -47,6 +48,16 @@
         // ("change", null, true) give bubbles false, its default, and cancelable true.
         if (!rt::detail::argAt(a, 1).isNull()) e->bubbles = rt::detail::argAt(a, 1).toFlag();
         if (!rt::detail::argAt(a, 2).isNull()) e->cancelable = rt::detail::argAt(a, 2).toFlag();
+        return e;
+    });
+    // The events have no default constructor, so ClassBuilder installs no empty factory for them;
+    // without this one createEmptyInstance would give null for a registered event class.
+    c.emptyFactory([] {
+        auto e = std::make_shared<T>(std::string());
+        // An empty instance has every field at its zero value, but some constructors bubble by
+        // default, as KeyboardEvent's does. Both flags are reset whatever T's constructor chose.
+        e->bubbles = false;
+        e->cancelable = false;
         return e;
     });
 }
